Reading the `Nodes` of a world file builds the error-message name of each number inside a node before that number is checked, and then throws the name away when the number is fine. On a large network that is several short-lived strings per link number, spent on files with nothing wrong. The rules for a node are also hard to follow: ranges sit in a chain of key comparisons, and nesting levels are bare numbers. Names should be made only when a value fails, and the node rules should be readable in one place. Accepted files, stored values and error texts must stay as they are.

The cost sits in `NodeValue`. Once it knows that it is inside a node, it calls `Path()` and keeps the result in `where`, whatever the value turns out to be. For a number inside `Links` it goes further and builds a second string, `link`, from `where` plus two calls to `Indexed`. These strings serve only as the name in a failure message, so in a valid file all of them are built and dropped.

The rest of the reader already avoids this. `ListValue` passes `[this] { return Path(); }` to `CheckInteger`, and the grid reader does the same for its values. The comment at the top of the header with the checks says that each check names the value only when it fails. `CheckInteger` and `CheckFloat` both have a template form that calls `what()` only on the failing path, so nothing outside this file has to change for nodes to follow the same rule.

Take the first node of a file, with `"Links":[[0,12]]`, at the moment 12 arrives. Today `Path()` gives `'Nodes[0].Links'`, then `link` becomes `'Nodes[0].Links'[0][1]`, then `CheckInteger` accepts 12 because it lies between 1 and `kMaxLinkLength`, and both strings are discarded. With a callable in place of the string, 12 goes through the same check and into `pair_`, and no name is made.

Now take a length of 0 in the second link of the fourth node. Today the name is `'Nodes[3].Links'[1][1]`, followed by the text for the range from 1 to `kMaxLinkLength`. The callable has to produce exactly that name, so the moment at which it reads its state matters. It uses the number of links stored so far and the current size of `pair_`. `CheckInteger` runs before the number is pushed, so `pair_.size()` is still 1 when the name is made. I hold the checked number in a local variable and push it afterwards, which makes that order plain.

The second problem is how the rules are written down. The integer members `X`, `Y`, `Column`, `Row`, `Radius` and `Color` each have a branch that repeats the comparison, the check and the assignment and differs only in range and destination. I want one small table, `kNodeIntegers`, with the key, the minimum, the maximum and a function that stores the value in the `NodeDraft`. The grids already use this pattern: `GridField` holds a key, a range and a store function.

`Measure` is the only member that is a float. I could carry every value as a `double`, as the grid table does, and give each row a kind. That would send integers through a floating-point type and back just to fit one exception. It is simpler to let the table hold integers only and let `SetNodeNumber` treat `Measure` separately with `CheckFloat`. The casts to `std::int32_t` and `Colour` move into the store functions unchanged.

A scalar under a key that a node does not define is read and ignored today, because the chain of comparisons ends without a final `else`. The table lookup must keep that: when no row matches, `SetNodeNumber` returns without doing anything. Turning such keys into errors could reject files that load now, which is not what is wanted here. Even for these ignored values the name is built today, and that work disappears as well.

It would be tempting to look up the row once, when the key arrives, and keep a pointer to it. That needs a new member in `WorldReader`, whose declaration lives in the header, and the gain would be small: the search compares a handful of short keys, much as the present chain does. So `node_key_` stays the record of which member is being filled, and the table is searched when a value arrives.

The nesting levels are the other obstacle to reading this code. `NodeOpen` compares `depth` with 1, 2, 3 and 4, `NodeValue` uses 1, 2 and 5, `NodeClose` uses 4, and the two list functions use 1, 2 and 3. A comment in `NodeOpen` explains some of these numbers, and each of the other functions explains some of its own in the comment above it. I give each level a name that says what the event is part of: `kInTop`, `kInList`, `kInEntry`, `kInLinks` and `kInLink`. `kMaxDepth` can then be defined as `kInLink`, which keeps its value of 5 and states the reason for it. As a `std::size_t` it also no longer needs a cast in `Open`.

I keep these names to the nodes and lists, including the matching cases in `Path` and the node test in `key`. The grid reader counts frames with plain numbers in its own file, and naming the levels on only one side of that pair would not help anyone reading the grids. The constants carry a comment that limits them to nodes and lists.

With the levels named, the end of `NodeOpen` can be put more directly. Past the first two levels, an opening is legal only if the key is `Links` and the container is an array. At `kInEntry` it starts the node's `Links`, and otherwise it starts a link, so `pair_` is cleared. The present code also fails if it is ever reached at level 5, but `Open` already refuses any opening with `kMaxDepth` frames on the stack, so that situation cannot reach `NodeOpen`. The failure text still depends on the key: the text about `[node, length]` pairs for `Links`, and " must be a number" for any other member.

Several message endings are written out more than once, such as the two about pairs, " must be an object" and " must be an array of 2". I collect them as constants beside the levels so that `NodeOpen`, `NodeValue`, `NodeClose` and the list functions cannot drift apart. One irregularity has to survive: some messages put the index inside the quotes, as in `'Nodes[2]'` and `'CandidateList[2]'`, while `Path()` puts a list's index after them. A small helper, `EntryName`, produces the first form, and I do not try to unify the two, because that would change texts that callers may match.

The order of the checks matters as much as their wording, since a bad value can break two rules at once. Inside `Links`, a scalar at the wrong level is reported first, then a third number in a link, and only then a number out of range. A link such as `[0, 12, -1]` must therefore still be reported as not being an array of 2, and not as a range error on its third number. I keep the three steps in that sequence.

Tests should pin the names, since that is where a lazy version can go wrong unnoticed. Useful cases are a bad first and a bad second number in a link that is not the first one, a third number in a link, a scalar in place of `Links`, an object under `X`, and a `Radius` of 0, which must fail against the minimum of 1 under the name `'Nodes[0].Radius'` for the first node. A node with an unknown scalar member should still load. A file that fills every node member, read back and compared field by field, would catch a table row that stores into the wrong place.

@@ -3,9 +3,11 @@
 #include "simulation/internal/world_json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace veltmoor {
 
@@ -16,12 +18,72 @@
 // Upper bound for a link's length, the second number of its pair; NodeValue accepts lengths from 1
 // to four times kMaxPixels.
 constexpr long long kMaxLinkLength = 4 * kMaxPixels;
-// Top object, Nodes, a node, its Links, one link.
-constexpr int kMaxDepth = 5;
+// How many containers are open around an event of the nodes and lists, by what the event is
+// part of.
+constexpr std::size_t kInTop = 1;    // the whole value of the member
+constexpr std::size_t kInList = 2;   // an entry of Nodes, CandidateList or ClusterSizes
+constexpr std::size_t kInEntry = 3;  // a member of a node, or a number of a candidate pair
+constexpr std::size_t kInLinks = 4;  // an entry of a node's Links
+constexpr std::size_t kInLink = 5;   // a number of one link
+// Top object, Nodes, a node, its Links, one link: nothing opens inside a link.
+constexpr std::size_t kMaxDepth = kInLink;
 // The small members (counters, Settings, Random, Georeference) are held as JSON values.
 constexpr std::size_t kMaxSmallValues = 100000;
 // The least a node takes in a file: {"Column":0,"Row":0,"X":0,"Y":0,"Links":[]}.
 constexpr std::uint64_t kMinNodeBytes = 44;
+// The numbers of a link, and of a candidate.
+constexpr std::size_t kPairSize = 2;
+
+// The one member of a node that is not a number.
+constexpr std::string_view kLinksKey = "Links";
+
+// What a value should have been, put after its name in a message.
+constexpr const char* kNotAnObject = " must be an object";
+constexpr const char* kNotLinks = " must be an array of [node, length] pairs";
+constexpr const char* kNotCandidates = " must be an array of [column, row] pairs";
+constexpr const char* kNotAPair = " must be an array of 2";
+
+// A member of a node that the file holds as an integer: its range, and where it goes.
+struct NodeInteger {
+  std::string_view key;
+  long long min;
+  long long max;
+  void (*store)(NodeDraft& node, long long value);
+};
+
+constexpr std::array<NodeInteger, 6> kNodeIntegers = {{
+    {"X", 0, kMaxPixels, [](NodeDraft& node, long long value) { node.x = value; }},
+    {"Y", 0, kMaxPixels, [](NodeDraft& node, long long value) { node.y = value; }},
+    {"Column", 0, kMaxPixels, [](NodeDraft& node, long long value) { node.column = value; }},
+    {"Row", 0, kMaxPixels, [](NodeDraft& node, long long value) { node.row = value; }},
+    {"Radius", 1, kMaxCellSize,
+     [](NodeDraft& node, long long value) {
+       node.agent.Radius = static_cast<std::int32_t>(value);
+     }},
+    {"Color", 0, kMaxColour,
+     [](NodeDraft& node, long long value) { node.agent.Color = static_cast<Colour>(value); }},
+}};
+
+// Checks a number of a node and puts it into the draft; `where` makes its name for a message.
+// Measure is the only one that is not an integer. A key no node has is passed over.
+template <typename What>
+void SetNodeNumber(NodeDraft& node, std::string_view key, const Scalar& value,
+                   const What& where) {
+  if (key == "Measure") {
+    node.agent.Measure = CheckFloat(value, where);
+    return;
+  }
+  const auto field = std::find_if(kNodeIntegers.begin(), kNodeIntegers.end(),
+                                  [key](const NodeInteger& f) { return f.key == key; });
+  if (field != kNodeIntegers.end()) {
+    field->store(node, CheckInteger(value, field->min, field->max, where));
+  }
+}
+
+// A whole entry of a list as messages name it, the index inside the quotes: 'Nodes[3]'.
+std::string EntryName(const std::string& list, std::size_t index) {
+  return "'" + list + Indexed(index) + "'";
+}
 
 }  // namespace
 
@@ -44,12 +106,12 @@
       }
       break;
     case Part::kNodes:
-      if (frames_.size() >= 3) {
+      if (frames_.size() >= kInEntry) {
         path = Quoted("Nodes" + Indexed(nodes_.size() - 1) + "." + node_key_);
       }
       break;
     default:
-      if (frames_.size() >= 2 && frames_[1].count > 0) {
+      if (frames_.size() >= kInList && frames_[1].count > 0) {
         path += Indexed(frames_[1].count - 1);
       }
       break;
@@ -98,9 +160,8 @@
     }
     return true;
   }
-  // Depth 3 in Nodes is a node's own object, so this key names the node field the next events
-  // fill.
-  if (member_ == Part::kNodes && frames_.size() == 3) {
+  // A key in a node's own object names the node field the next events fill.
+  if (member_ == Part::kNodes && frames_.size() == kInEntry) {
     node_key_ = name;
   }
   if (member_ == Part::kSmall) {
@@ -115,7 +176,7 @@
 // frame is pushed, and Path reads it as this entry's index.
 bool WorldReader::Open(bool object) {
   source_.MarkEvent();
-  if (frames_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+  if (frames_.size() >= kMaxDepth) {
     Fail("nesting deeper than a world file has" + Where());
   }
   if (frames_.empty()) {
@@ -258,19 +319,17 @@
 // ---- nodes and lists -----------------------------------------------------------------
 
 void WorldReader::NodeOpen(bool object) {
-  // depth is the frame count before the new frame is pushed: 1 is the Nodes value itself, 2 a
-  // node, 3 a node's member and 4 one link inside Links. Only Links may hold arrays, and nothing
-  // may open below a link.
+  // depth is the frame count before the new frame is pushed.
   const std::size_t depth = frames_.size();
-  if (depth == 1) {
+  if (depth == kInTop) {
     if (object) {
       Fail("'Nodes' must be an array");
     }
     return;
   }
-  if (depth == 2) {
+  if (depth == kInList) {
     if (!object) {
-      Fail("'Nodes" + Indexed(nodes_.size()) + "' must be an object");
+      Fail(EntryName("Nodes", nodes_.size()) + kNotAnObject);
     }
     // Each node takes at least kMinNodeBytes of the file, so a 1000-byte file admits 22 nodes (22
     // × 44 = 968) and fails on the 23rd. Once allocated_ is set, nodes also may not outnumber
@@ -284,66 +343,58 @@
     node_key_.clear();
     return;
   }
-  if (depth == 3 && node_key_ == "Links" && !object) {
+  // A member of the node, or something inside one: only Links opens arrays, its own and one for
+  // each link. Open lets nothing open inside a link.
+  const bool links = node_key_ == kLinksKey;
+  if (!links || object) {
+    Fail(Path() + (links ? kNotLinks : " must be a number"));
+  }
+  if (depth == kInEntry) {
     nodes_.back().links_seen = true;
-    return;
-  }
-  if (depth == 4 && node_key_ == "Links" && !object) {
+  } else {
     pair_.clear();
-    return;
-  }
-  Fail(Path() +
-       (node_key_ == "Links" ? " must be an array of [node, length] pairs" : " must be a number"));
-}
-
-// Inside Links, depth 5 is a value within one pair: the first must be a node index in
-// 0..kMaxInt32, the second a length of at least 1, and a third value fails. Scalars under node
-// keys not listed here are read and dropped.
+  }
+}
+
+// A link's first number must be a node index in 0..kMaxInt32, its second a length of at least 1,
+// and a third fails. Every other member goes through SetNodeNumber. A network has many links, so
+// a value's name is made only when the value fails.
 void WorldReader::NodeValue(const Scalar& value) {
   const std::size_t depth = frames_.size();
-  if (depth == 1 || depth == 2) {
-    Fail(depth == 1 ? "'Nodes' must be an array"
-                    : "'Nodes" + Indexed(nodes_.size()) + "' must be an object");
+  if (depth == kInTop) {
+    Fail("'Nodes' must be an array");
+  }
+  if (depth == kInList) {
+    Fail(EntryName("Nodes", nodes_.size()) + kNotAnObject);
   }
   NodeDraft& node = nodes_.back();
-  const std::string where = Path();
-  if (node_key_ == "Links") {
-    if (depth != 5) {
-      Fail(where + " must be an array of [node, length] pairs");
-    }
-    if (pair_.size() == 2) {
-      Fail(where + Indexed(node.agent.Links.size()) + " must be an array of 2");
-    }
-    const std::string link = where + Indexed(node.agent.Links.size()) + Indexed(pair_.size());
-    pair_.push_back(pair_.empty() ? CheckInteger(value, 0, kMaxInt32, link)
-                                  : CheckInteger(value, 1, kMaxLinkLength, link));
+  if (node_key_ != kLinksKey) {
+    SetNodeNumber(node, node_key_, value, [this] { return Path(); });
     return;
   }
-  if (node_key_ == "X") {
-    node.x = CheckInteger(value, 0, kMaxPixels, where);
-  } else if (node_key_ == "Y") {
-    node.y = CheckInteger(value, 0, kMaxPixels, where);
-  } else if (node_key_ == "Column") {
-    node.column = CheckInteger(value, 0, kMaxPixels, where);
-  } else if (node_key_ == "Row") {
-    node.row = CheckInteger(value, 0, kMaxPixels, where);
-  } else if (node_key_ == "Measure") {
-    node.agent.Measure = CheckFloat(value, where);
-  } else if (node_key_ == "Radius") {
-    node.agent.Radius = static_cast<std::int32_t>(CheckInteger(value, 1, kMaxCellSize, where));
-  } else if (node_key_ == "Color") {
-    node.agent.Color = static_cast<Colour>(CheckInteger(value, 0, kMaxColour, where));
-  }
+  if (depth != kInLink) {
+    Fail(Path() + kNotLinks);
+  }
+  if (pair_.size() == kPairSize) {
+    Fail(Path() + Indexed(node.agent.Links.size()) + kNotAPair);
+  }
+  // Read before the number joins pair_, so the size of pair_ is the number's own index.
+  const auto where = [this, &node] {
+    return Path() + Indexed(node.agent.Links.size()) + Indexed(pair_.size());
+  };
+  const long long number = pair_.empty() ? CheckInteger(value, 0, kMaxInt32, where)
+                                         : CheckInteger(value, 1, kMaxLinkLength, where);
+  pair_.push_back(number);
 }
 
 // After the pop, four frames left under Links means a pair's array has closed. It must hold
 // exactly two values before it becomes a link, and each link is counted as at least two bytes of
 // the file.
 void WorldReader::NodeClose() {
-  if (frames_.size() == 4 && node_key_ == "Links") {  // a link ended
+  if (frames_.size() == kInLinks && node_key_ == kLinksKey) {  // a link ended
     NodeDraft& node = nodes_.back();
-    if (pair_.size() != 2) {
-      Fail(Path() + Indexed(node.agent.Links.size()) + " must be an array of 2");
+    if (pair_.size() != kPairSize) {
+      Fail(Path() + Indexed(node.agent.Links.size()) + kNotAPair);
     }
     if (2 * (node.agent.Links.size() + 1) > source_.Total()) {
       Fail(Path() + " lists more links than the file can hold");
@@ -358,10 +409,10 @@
 void WorldReader::ListOpen(bool object) {
   const std::size_t depth = frames_.size();
   const bool pairs = member_ == Part::kCandidates;
-  if (object || depth > (pairs ? 2U : 1U)) {
-    Fail(Path() + (pairs ? " must be an array of [column, row] pairs" : " must be an integer"));
-  }
-  if (depth == 2) {
+  if (object || depth > (pairs ? kInList : kInTop)) {
+    Fail(Path() + (pairs ? kNotCandidates : " must be an integer"));
+  }
+  if (depth == kInList) {
     pair_.clear();
   }
 }
@@ -376,20 +427,20 @@
     Fail(Quoted(member_key_) + " holds more entries than the file can");
   }
   if (member_ == Part::kClusterSizes) {
-    if (depth != 2) {
+    if (depth != kInList) {
       Fail("'ClusterSizes' must be an array of integers");
     }
     cluster_sizes_.push_back(CheckInteger(value, 1, kMaxInt32, [this] { return Path(); }));
     return;
   }
-  if (depth != 3) {
-    Fail(Path() + " must be an array of [column, row] pairs");
-  }
-  if (pair_.size() == 2) {
-    Fail("'CandidateList" + Indexed(candidates_.size()) + "' must be an array of 2");
+  if (depth != kInEntry) {
+    Fail(Path() + kNotCandidates);
+  }
+  if (pair_.size() == kPairSize) {
+    Fail(EntryName("CandidateList", candidates_.size()) + kNotAPair);
   }
   pair_.push_back(CheckInteger(value, 0, kMaxPixels, [this] { return Path(); }));
-  if (pair_.size() == 2) {
+  if (pair_.size() == kPairSize) {
     candidates_.emplace_back(pair_[0], pair_[1]);
   }
 }
